In drawMovementArrows, the rules for the four arrows are spread over a long switch. Each case repeats the same sequence: go back one cell, choose a picture, compute its left and top position. The few values that really differ between directions are hard to compare or check, and a slip in one case is easy to miss. We want those values for N, E, S and W to stand side by side in one place, with the walk and the placement each written once. Arrows must appear exactly where they do today, and other path characters must still be skipped.

The loop in drawMovementArrows walks the path from its last letter to its first. For each letter, the switch does three things: it moves x or y back to the cell the troop left, it selects one of the four arrow pictures, and it computes left and top. The four cases have the same shape, but each spells out the whole sequence. The facts that really belong to a direction are its picture, the way back and two fractions of the cell size, and they sit in about two dozen lines of assignments and breaks.

This makes the geometry awkward to review. To see that up and down share their horizontal offset of w / 4, or that right and left share their vertical offset of h / 4, I have to compare expressions across separate cases. The variables picture, left and top also start at 0 only so that the switch can fill them in. The clamping is the least obvious part: E and S use std::max with 0.0, while N and W do not, and nothing in the code says that this difference is deliberate.

I therefore put the facts into a small constexpr table, ArrowRules, with one row per letter. Each row holds the picture, a column and a row delta, and two divisors. The loop looks up the row for the current letter, applies both deltas and draws once. I keep the named constants ArrowUp to ArrowLeft as the picture column, because they read better than bare numbers.

A helper function per direction would be the other obvious route, but it would only move the repetition elsewhere. Storing the offsets as finished fractions such as 1 / 1.8 is also tempting, yet multiplying by a rounded reciprocal can differ in the last bit from dividing. A tiny difference matters when a value lies near a half, because the result then goes through roundHalfEven. With divisors, the new code performs the same division as the present code. The two negative offsets become a divisor of -12: w / -12 is exactly the negative of w / 12, so adding it equals the present subtraction.

The clamp needs care. At present, a coordinate is limited to 0 only in the step that lowers it. N leaves x alone even when x is negative, and W raises a negative x by 1 without pulling it to 0. If the table-driven loop clamped both coordinates on every step, a path whose destination lies left of the grid would suddenly show arrows in column 0. So stepBack applies std::max only when the delta is below zero, and otherwise returns the plain sum. A delta of 0 leaves the coordinate at its value.

The comment in the loop already gives a useful example: cells of 45 by 37.5, destination (3, 2), path "NE". The present E case sets x to 2 and computes left as 90 + 25 = 115 and top as 75 + 9.375 = 84.375, which gives (115, 84). The N case then sets y to 3 and computes 101.25 and 109.375, which gives (101, 109). Under the table, E has deltas -1 and 0 with divisors 1.8 and 4, so it produces the same 115 and 84.375. N has deltas 0 and 1 with divisors 4 and -12, so it produces 101.25 and 112.5 - 3.125 = 109.375. Both pictures land where they do now.

A second example shows the clamp. With destination (-2, 1) and path "N", the present code sets y to 2 and leaves x at -2, so left is -78.75 and top is 71.875, rounded to (-79, 72). The new loop calls stepBack(-2, 0), which returns -2, and stepBack(1, 1), which returns 2, so the position is again (-79, 72). Clamping on every step would have given a left of 11.25 instead, and the arrow would have appeared inside the first column.

Characters other than the four letters reach the default case today, which continues before anything is drawn. The lookup keeps this: when std::find_if reaches the end of the table, the loop continues before x or y changes. The match is on the exact character, so a lowercase letter is still skipped. The linear search over four rows costs little, even for a very long path. The function's parameters do not change either, so the viewer's drawing command and the other callers need no adjustment.

The opening comment should mention the table, since that is where a reader now finds the arrow geometry, and std::array needs its header. Tests should pin the exact positions for one step in each direction, the two examples above, an E step from column 0 that stays at column 0, and a path with an unknown character between two valid letters. The existing movement tests probably cover much of this already, including destinations with a negative column.

@@ -1,12 +1,13 @@
 /*
  * Turns stored movement paths into arrow pictures on the map surface. A list selection becomes a
  * range through movementsOfItem; drawMovements cuts that range to the table and hands its entries
- * to drawMovementArrows, which places each picture through drawOverlayPicture. Nothing is kept
- * between calls.
+ * to drawMovementArrows, which looks each letter of the path up in ArrowRules and places its picture
+ * through drawOverlayPicture. Nothing is kept between calls.
  */
 #include "mapdraw/MovementArrows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mapdraw/OverlayPlacement.h"
 #include "mapdraw/Rounding.h"
@@ -17,6 +18,29 @@
 
 constexpr int ArrowUp = 1, ArrowRight = 2, ArrowDown = 3, ArrowLeft = 4;
 
+// One letter of a path, walked backwards: dCol and dRow lead to the cell the troop left, and the
+// picture's corner stands CellW / leftDiv and CellH / topDiv from that cell's corner. A negative
+// divisor puts it left of or above the cell. Divisors, not factors, so that no position is rounded twice.
+struct ArrowRule {
+    char letter;
+    int picture;
+    int dCol, dRow;
+    double leftDiv, topDiv;
+};
+
+constexpr std::array<ArrowRule, 4> ArrowRules{{
+    {'N', ArrowUp, 0, 1, 4, -12},
+    {'E', ArrowRight, -1, 0, 1.8, 4},
+    {'S', ArrowDown, 0, -1, 4, 2},
+    {'W', ArrowLeft, 1, 0, -12, 4},
+}};
+
+// A step that lowers a coordinate stops at 0. Any other step does not clamp, even below 0: a path that
+// ends left of the grid must not have its arrows pulled into column 0.
+double stepBack(double at, int delta) {
+    return delta < 0 ? std::max(at + delta, 0.0) : at + delta;
+}
+
 }  // namespace
 
 void drawMovementArrows(MapSurface& surface, const MoveRecord& movement, const PictureList& Imagebar,
@@ -25,40 +49,17 @@
     // Doubles: a long path leads far off the grid, and the arrows still go where the steps put them.
     double x = movement.Col, y = movement.Row;
     for (auto step = movement.Path.rbegin(); step != movement.Path.rend(); ++step) {
+        const auto rule = std::find_if(ArrowRules.begin(), ArrowRules.end(),
+                                       [&](const ArrowRule& r) { return r.letter == *step; });
+        if (rule == ArrowRules.end())
+            continue;
         // Each step first goes back to the cell the troop left, then marks that cell's edge.
-        int picture = 0;
-        double left = 0, top = 0;
         // With 45 by 37.5 cells, destination (3, 2) and path "NE", E is undone first: x becomes 2
         // and its arrow lands at (115, 84); N then makes y 3 and gives (101, 109).
-        switch (*step) {
-            case 'N':
-                y += 1;
-                picture = ArrowUp;
-                left = w * x + w / 4;
-                top = h * y - h / 12;
-                break;
-            case 'E':
-                x = std::max(x - 1, 0.0);
-                picture = ArrowRight;
-                left = w * x + w / 1.8;
-                top = h * y + h / 4;
-                break;
-            case 'S':
-                y = std::max(y - 1, 0.0);
-                picture = ArrowDown;
-                left = w * x + w / 4;
-                top = h * y + h / 2;
-                break;
-            case 'W':
-                x += 1;
-                picture = ArrowLeft;
-                left = w * x - w / 12;
-                top = h * y + h / 4;
-                break;
-            default:
-                continue;
-        }
-        drawOverlayPicture(surface, Imagebar, picture, roundHalfEven(left), roundHalfEven(top));
+        x = stepBack(x, rule->dCol);
+        y = stepBack(y, rule->dRow);
+        drawOverlayPicture(surface, Imagebar, rule->picture, roundHalfEven(w * x + w / rule->leftDiv),
+                           roundHalfEven(h * y + h / rule->topDiv));
     }
 }
 
